When the sound module or one of its libraries is missing, the player never takes that as settled. Every later preload, and the first recording of every later player, starts another thread to ask again, and the preload's callback waits for the event loop although the load is long over. A recording asked for during a preload likewise starts a second thread that can only wait for the first. One load should serve all who wait for it, in the order they asked. Once it is over, with or without a module, later requests should be answered at once.

Two paths here want the sound module off the main thread: `settleWhenLoaded`, for the first recording that has to wait, and `preloadSoundModule`. Both first ask `loadedSoundModule()`, and when it gives null they call `loadAside`, which makes a new `SoundModuleLoad` with a thread of its own. The weakness is in how that null is read. `loadedSoundModule()` gives the backend only if the module is loaded, so null covers three situations: no load has begun, a load is under way, or a load is over and found nothing. The present code treats all three as the first.

Take a machine without the module and two calls of `preloadSoundModule(f)`, the second made after the first has finished. The first call gets null from `loadedSoundModule()`, starts a thread, and `f` runs from a queued call. That is right. The second call gets null again, starts another thread, and returns before `f` has run. The header promises that the callback runs at once if the load was already over, so this case misses the contract. With the outcome remembered, the second call finds the load over and runs `f` before it returns, and no thread starts.

The other example is a recording asked for while a preload is still loading. Today `settleWhenLoaded` sees null and makes a second `SoundModuleLoad`. Its thread calls `loadSoundModule()`, which makes callers on other threads wait for the same answer, so it does nothing but block. That gives two threads and two queued calls for one answer. In the new form the recording's callback joins the load already running: there is one thread, `waiting_` holds two entries, and a single `finish` runs the preload's callback first and the recording's second.

What is missing is therefore a record of how far the load is, and two facts are enough: whether it is over, and which `SoundModuleLoad` is under way, if any. I keep them in a small `LoadState` in the anonymous namespace. It needs no lock, because only the main thread touches it: the player is made and used there, and `finish` reaches it through the queued `invokeMethod`. The side thread still only loads and posts its result.

I consider leaving the side-thread code alone and having `preloadSoundModule` remember a failure by itself. That would mend the callback's timing for preloads, but a new player's first recording would still start a thread for a module known to be missing, and overlapping requests would still start two. Changing `loadedSoundModule()` to tell "missing" from "not yet" would be another way, but it belongs to the module loader, and its present meaning is clear and probably relied on elsewhere. The knowledge is needed where the waiting is arranged, so one function, `whenLoaded`, makes the decision for both paths.

`whenLoaded` asks `loadedSoundModule()` first and the `over` flag second. The first question still matters, because another thread can have finished loading before the main thread has handled the queued `finish`. In that case a request is answered immediately today, ahead of those still waiting, and that remains so. The flag only adds the answer that a null backend cannot give. Since `loadSoundModule()` loads the first time it is asked and reports a missing module once, asking again probably never gives a different result, so remembering the failure loses nothing.

Speech needs the same record. The `speechEngine` hook calls `loadSoundModule()` on the calling thread and may be the first to learn that there is no module. If it kept that to itself, a held-off `load` that the app runs later would still start a thread. `loadInPlace` therefore makes the call and sets `over`, and the fallback for a thread that cannot start uses it too. If speech gets its answer while a side load is still to finish, `finish` comes later and runs the waiting callbacks. For an output that already has its answer, `settle` does nothing, because it checks `arrived()`.

`SoundModuleLoad` no longer takes a callback in its constructor. The load is made first and callbacks are added with `await`. This is safe although the thread may finish very quickly, because `finish` is queued to the main thread, which is still inside `whenLoaded` at that moment. The order in `finish` matters as well: `over` is set before the callbacks run, so a callback that asks for the module again is answered directly and cannot append to `waiting_` while the loop walks through it.

The lifetime needs one new precaution. The load is a child of the application, which can be destroyed before `finish` runs. The destructor clears `underWay`, so no dangling pointer outlives the load, and a process that makes a second application can start afresh. Callbacks still waiting at that point are dropped with the object, as the single callback is today. If `SideThread` throws `std::system_error`, the constructor never completes and `underWay` stays null.

For callers the signatures stay the same. `makeAppAudioPlayer` still hands its `load` to `startLoad`, so the app decides when loading begins, as it does now from `TessaryApp.cpp`. The visible difference is timing: once the module is known to be missing, `loaded` runs inside `preloadSoundModule`, and a new player's first waiting recording is told there is no output as soon as `load` runs.

A test should pin down that a second preload after a finished one runs its callback before returning, both with the module and without it. The case without it probably needs a process that cannot find the library. Another test should issue two preloads back to back, spin the event loop, and check that both callbacks run exactly once in the order they were asked for. A third should call `preloadSoundModule` from inside a `loaded` callback and expect the inner callback to run immediately.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/DeferredPcmOutput.h"
@@ -22,44 +23,64 @@
 
 using Loaded = std::function<void(const SoundBackend*)>;
 
+class SoundModuleLoad;
+
+// What is known of the module's load; used on the main thread only.
+struct LoadState {
+    bool over = false;                    // it gave its answer: a backend, or null for good
+    SoundModuleLoad* underWay = nullptr;  // the load on a thread of its own, if there is one
+};
+LoadState loadState;
+
 // The sound module's load on a thread of its own, started on another core than the window's:
 // a thread of Qt's pool starts on its starter's core on some kernels, where, started right
 // after the first paint, it took the window's thread's turn for up to 4 ms. At a lowered
 // priority, as the catalogue's worker, which is reading the words for the first card then.
-// Runs `then` on the main thread once the module is in, and goes; a child of the application,
-// which waits for the load if it quits first.
+// Runs all that awaits it on the main thread once it is over, in the order asked for, and goes;
+// a child of the application, which waits for the load if it quits first.
 class SoundModuleLoad final : public QObject {
 public:
-    explicit SoundModuleLoad(const Loaded& then)
-        : QObject(QCoreApplication::instance()), then_(then), thread_([this] {
+    SoundModuleLoad()
+        : QObject(QCoreApplication::instance()), thread_([this] {
               lowerCurrentThreadPriority();
               const SoundBackend* sound = loadSoundModule();
               QMetaObject::invokeMethod(this, [this, sound] { finish(sound); }, Qt::QueuedConnection);
           }) {}
+    ~SoundModuleLoad() override { loadState.underWay = nullptr; }
+
+    void await(const Loaded& then) { waiting_.push_back(then); }
 
 private:
     void finish(const SoundBackend* sound) {
         deleteLater();
-        if (then_) then_(sound);
+        loadState.over = true;  // first: whoever asks from here on is answered at once
+        for (const Loaded& then : waiting_) then(sound);
     }
 
-    Loaded then_;
+    std::vector<Loaded> waiting_;
     SideThread thread_;  // last: started once the rest is made, joined first
 };
 
-// Loads the module off the main thread, then runs `then` on it; in place when no thread starts.
-void loadAside(const Loaded& then) {
-    try {
-        new SoundModuleLoad(then);  // owned by the application
-    } catch (const std::system_error&) {
-        then(loadSoundModule());
-    }
+// Loads the module on the main thread, or waits there for a load under way.
+const SoundBackend* loadInPlace() {
+    const SoundBackend* sound = loadSoundModule();
+    loadState.over = true;
+    return sound;
 }
 
-// Gives the output the module's, now if it is loaded, else on the main thread once it is.
-void settleWhenLoaded(const std::weak_ptr<DeferredPcmOutput>& weak) {
-    if (const SoundBackend* sound = loadedSoundModule()) return settle(weak, sound);
-    loadAside([weak](const SoundBackend* sound) { settle(weak, sound); });
+// Runs `then` on the main thread with the backend, null for none: now if the load is over, else
+// once it is. One load off the main thread serves all who wait; in place when no thread starts.
+void whenLoaded(const Loaded& then) {
+    const SoundBackend* sound = loadedSoundModule();
+    if (sound || loadState.over) return then(sound);
+    if (!loadState.underWay) {
+        try {
+            loadState.underWay = new SoundModuleLoad;  // owned by the application
+        } catch (const std::system_error&) {
+            return then(loadInPlace());
+        }
+    }
+    loadState.underWay->await(then);
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
     // The output's hook needs a handle on the output itself, known only once it is made.
     auto self = std::make_shared<std::weak_ptr<DeferredPcmOutput>>();
     auto output = std::make_shared<DeferredPcmOutput>([self, startLoad = std::move(startLoad)] {
-        auto load = [weak = *self] { settleWhenLoaded(weak); };
+        auto load = [weak = *self] {
+            whenLoaded([weak](const SoundBackend* sound) { settle(weak, sound); });
+        };
         if (startLoad)
             startLoad(std::move(load));
         else
@@ -80,7 +103,7 @@
     environment.output = output;
     environment.speechEngine = [weak]() -> SpeechEngine* {
         // Speech starts on the calling thread, so it waits here for a load still under way.
-        const SoundBackend* sound = loadSoundModule();
+        const SoundBackend* sound = loadInPlace();
         settle(weak, sound);
         return sound ? &sound->speech() : nullptr;
     };
@@ -89,11 +112,7 @@
 }
 
 void preloadSoundModule(std::function<void()> loaded) {
-    if (loadedSoundModule()) {
-        if (loaded) loaded();
-        return;
-    }
-    loadAside([loaded = std::move(loaded)](const SoundBackend*) {
+    whenLoaded([loaded = std::move(loaded)](const SoundBackend*) {
         if (loaded) loaded();
     });
 }
